The column layout of a meteor-shower line is written as bare numbers in both DecodeShowerLine and ShowerInfoText, so anyone who checks or changes the layout has to find and match them by hand. ComputeMeteorShowers also decodes the whole table inside the function that selects and places radiants, and it overwrites the kept records before the new decoding is complete. Please state the layout once, by name, and separate the keeping of decoded lines from the drawing work. An interrupted decoding must leave the previous lines and records matched. Radiants, streaks, information texts and error messages must stay the same.

The shower part of this file has two jobs that are tangled together. One is knowing what a line of the shower file looks like, and the other is deciding what the map shows on a date. I want each to have its own place, with the results untouched.

The layout comes first. DecodeShowerLine reads the months from columns 58, 65 and 74 through a lambda that adds two to its argument, the marks from 100 and 101, the days from 55-56, 62-63 and 71-72, and the position from 80-81, 83-84 and 88-90. ShowerInfoText then uses 1-26, 55-104 and 27-101 for its texts. The numbers are related, because the English data text starts at column 55, which is also where the first day starts, but nothing in the code says so.

ComputeMeteorShowers is the second problem. Before it looks at a date, it declares two function statics, compares the loaded lines with the copy it decoded last time, rebuilds the records, carries the months from line to line and adds the file and line to each error. The question a reader usually brings, which showers are drawn and why, only starts after all that.

The way the statics are refreshed also has a weakness. The function calls records.assign first, pushes one record per line, and sets decodedFrom only after the loop. If something other than a conversion error interrupts the loop, for example a failed allocation, records is left partly filled while decodedFrom still holds the older table.

A small case shows the consequence. Suppose the kept table has three elements, so records also has three, and a different table starts to decode but is interrupted after its first shower. Now records has two elements and decodedFrom still equals the old table. If the old lines are loaded again, the comparison finds them equal, decoding is skipped, and records[2] reads past the end. This is an unlikely path, but the cure costs almost nothing once the state has an owner.

For the layout I introduce a small TColumns value with a first and a last column and an Of function that takes the field from a line through the existing Cols. A date has a day field and a month field, so TDateColumns pairs the two. Named constants then describe the whole line next to each other, ahead of MonthOfWord, and both functions read from them. The lambda's implied width disappears: the first month becomes 58 to 60, which is what 58 and 58 + 2 mean today.

I considered a table-driven decoder that loops over field descriptions, but I don't want it. The order of the conversions matters here. The months are read before anything that can throw, and the first failed conversion ends the block so that later fields keep what they had. Plain statements in the present order make that visible, while a loop over descriptions would hide it. So DecodeShowerLine keeps its shape and only the source of its numbers changes.

With a line that has 03 in columns 80-81 and 12 in columns 83-84, the present code computes 3 + 12 / 60 and gets 3.2 hours. The named fields cover the same four characters and go through the same NumField calls and the same division by 60.0L, so the value is still 3.2. Likewise, a blank in column 100 leaves Mark1 false, and a line that ends before that column still counts as marked, because Col is compared with a blank exactly as it is now.

For the kept state I introduce a class, TShowerCatalogue, that owns the lines and the records decoded from them. Its Follow function compares the lines as today. When they differ, it first makes a complete copy of the lines and a complete list of records, and only then moves both into its members. In the three-element case above, an interruption leaves the old lines beside the old three records, so loading the old table again finds a matching pair.

The class also takes over two details that now sit in the drawing function. Element 0 of the table is not a shower, so the last usable number is the size minus one, and an empty table gives -1, which keeps the loop from running. A blank record still fills slot 0, so record n belongs to line n. The limit stays the smaller of MeteorShowerCount and that last number.

Error timing needs care. Today an unreadable line raises its error when the loop reaches it, before the activity test, and therefore on every date. Raising during decoding instead would fail earlier, and would also fail for lines beyond MeteorShowerCount, so I keep the error in the record and let Readable raise it. If line 2 has letters in a day field, line 1 is still processed first, and then the same EConvertError text is raised with the file and line 2 appended by FileLineText.

The random generator stays out of the class. SeedMeteorStreaks must work before any shower is drawn, and the redraw image test fixes the seed, so the sequence of draws must not move. Nothing in the catalogue touches StreakRandom, and the loop still reaches the streaks for the same showers in the same order.

The information text now takes its line from the catalogue rather than from MeteorShowerLines. The two are equal at that point because Follow has just run, and it means that the record and the text of a shower come from one owner. While I am there, I include the standard headers for std::min and std::move directly, because both are used here and the file shouldn't depend on another header to bring them in. The comment at the top of the file also has to say where the kept lines now live.

The signatures stay as they are, so the map layer and the event-table tool, which calls DecodeShowerLine directly, need no change. The existing tests for the English text and for inherited months already guard part of the layout. A useful addition is a line with a distinct value in each field, checked field by field. Another is a table replaced between two calls of ComputeMeteorShowers, including one with an unreadable second line, to show that the records follow the lines and that the message still names the right one.

@@ -3,13 +3,15 @@
  * to paint. The text lines of the showers are decoded in file order, because a line can inherit
  * months from the one before it, and the records are kept between calls. For a given date each
  * record is then turned into day numbers, tested for activity, projected through the sky frame and
- * given its random streaks. The decoded records and the random generator live in function statics
- * shared by all calls.
+ * given its random streaks. The lines and their records are kept together in one TShowerCatalogue;
+ * it and the random generator are function statics shared by all calls.
  */
 #include "skymap/model/meteors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/celvo_astro.h"
@@ -61,6 +63,39 @@
 
 // --- meteor showers -------------------------------------------------------------------
 
+namespace {
+
+// A field of a shower line: its first and last column, 1-based and inclusive.
+struct TColumns {
+    size_t First;
+    size_t Last;
+    std::string_view Of(std::string_view line) const { return Cols(line, First, Last); }
+};
+
+// A date of a shower line: the day as a number and the month as an English three-letter word.
+struct TDateColumns {
+    TColumns Day;
+    TColumns Month;
+};
+
+// The layout of a line of "./meteory.txt", the one place that knows its column numbers.
+// The fields that are decoded:
+constexpr TDateColumns FirstDateColumns{{55, 56}, {58, 60}};
+constexpr TDateColumns LastDateColumns{{62, 63}, {65, 67}};
+constexpr TDateColumns MaxDateColumns{{71, 72}, {74, 76}};
+constexpr TColumns RaHourColumns{80, 81};
+constexpr TColumns RaMinuteColumns{83, 84};
+constexpr TColumns DecColumns{88, 90};
+constexpr size_t Mark1Column = 100;
+constexpr size_t Mark2Column = 101;
+// The ranges that are shown as they stand. The English data and the Polish text both run over the
+// decoded fields above.
+constexpr TColumns EnglishNameColumns{1, 26};
+constexpr TColumns EnglishDataColumns{55, 104};
+constexpr TColumns PolishTextColumns{27, 101};
+
+}  // namespace
+
 int32_t MonthOfWord(std::string_view word) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -86,25 +121,25 @@
     // field only when its word is a known month. The months are read before the conversions that
     // can throw, so they reach the next line even when this one has a bad number.
     r.Dates = previous;
-    auto month = [&](size_t a, int32_t& field) {
-        const int32_t m = MonthOfWord(Cols(line, a, a + 2));
+    auto month = [&](const TDateColumns& date, int32_t& field) {
+        const int32_t m = MonthOfWord(date.Month.Of(line));
         if (m != 0) field = m;
     };
-    month(58, r.Dates.FirstMonth);
-    month(65, r.Dates.LastMonth);
-    month(74, r.Dates.MaxMonth);
+    month(FirstDateColumns, r.Dates.FirstMonth);
+    month(LastDateColumns, r.Dates.LastMonth);
+    month(MaxDateColumns, r.Dates.MaxMonth);
     // A column beyond the end of the line counts as marked.
-    r.Mark1 = Col(line, 100) != ' ';
-    r.Mark2 = Col(line, 101) != ' ';
+    r.Mark1 = Col(line, Mark1Column) != ' ';
+    r.Mark2 = Col(line, Mark2Column) != ' ';
     try {
         // The first conversion that fails ends the block: the fields after it keep the values they
         // had, and Error marks the record as unusable. Right ascension joins hours and minutes, so
         // 3 h 12 min becomes 3.2.
-        r.Dates.FirstDay = IntField(Cols(line, 55, 56));
-        r.Dates.LastDay = IntField(Cols(line, 62, 63));
-        r.Dates.MaxDay = IntField(Cols(line, 71, 72));
-        r.RaHours = NumField(Cols(line, 80, 81)) + NumField(Cols(line, 83, 84)) / 60.0L;
-        r.DecDegrees = NumField(Cols(line, 88, 90));
+        r.Dates.FirstDay = IntField(FirstDateColumns.Day.Of(line));
+        r.Dates.LastDay = IntField(LastDateColumns.Day.Of(line));
+        r.Dates.MaxDay = IntField(MaxDateColumns.Day.Of(line));
+        r.RaHours = NumField(RaHourColumns.Of(line)) + NumField(RaMinuteColumns.Of(line)) / 60.0L;
+        r.DecDegrees = NumField(DecColumns.Of(line));
     } catch (const vcl::EConvertError& e) {
         r.Error = e.what();
     }
@@ -159,11 +194,12 @@
 }
 
 std::string ShowerInfoText(std::string_view line, bool english) {
-    // The English text joins two column ranges, the name from 1-26 and the data from 55 on; the
-    // Polish text is one unbroken run starting at column 27.
+    // The English text joins two column ranges, the name and the data; the Polish text is one
+    // unbroken run.
     if (english)
-        return " Meteor shower: " + std::string(Cols(line, 1, 26)) + "  " + std::string(Cols(line, 55, 104));
-    return " Rój meteorów: " + std::string(Cols(line, 27, 101));
+        return " Meteor shower: " + std::string(EnglishNameColumns.Of(line)) + "  " +
+               std::string(EnglishDataColumns.Of(line));
+    return " Rój meteorów: " + std::string(PolishTextColumns.Of(line));
 }
 
 TShowerDate DisplayedShowerDate() {
@@ -203,6 +239,61 @@
     return random;
 }
 
+// The lines of the shower file together with the records decoded from them.
+class TShowerCatalogue {
+public:
+    // Decodes the lines again when they differ from the ones kept. Lines and records are replaced
+    // only once both are complete, so an interrupted decoding leaves the former pair matched.
+    void Follow(const TLineTable& lines) {
+        if (lines_ != lines) {
+            TLineTable kept = lines;
+            std::vector<TShowerRecord> decoded = DecodeAll(lines);
+            lines_ = std::move(kept);
+            records_ = std::move(decoded);
+        }
+    }
+
+    // The number of the last shower. Element 0 is not a shower, hence the minus one; an empty
+    // table gives -1, and a loop from 1 does not run.
+    int32_t LastNumber() const { return static_cast<int32_t>(lines_.size()) - 1; }
+
+    std::string_view Line(int32_t n) const { return lines_[n]; }
+
+    // The record of line n; a line that did not decode raises its conversion error here, when it
+    // is asked for, and not while the table is decoded.
+    const TShowerRecord& Readable(int32_t n) const {
+        const TShowerRecord& r = records_[n];
+        if (!r.Error.empty()) throw vcl::EConvertError(r.Error);
+        return r;
+    }
+
+private:
+    // In file order, because a line can inherit months from the one before it.
+    static std::vector<TShowerRecord> DecodeAll(const TLineTable& lines) {
+        // A blank record fills slot 0, which keeps record n in step with line n of the table.
+        std::vector<TShowerRecord> records(1);
+        TShowerDates previous;
+        for (size_t n = 1; n < lines.size(); ++n) {
+            TShowerRecord r = DecodeShowerLine(lines[n], previous);
+            previous = r.Dates;
+            // A line that does not read names the file and the line, as the other layers do.
+            if (!r.Error.empty()) r.Error += vcl::FileLineText("./meteory.txt", static_cast<long>(n));
+            records.push_back(std::move(r));
+        }
+        return records;
+    }
+
+    TLineTable lines_;
+    std::vector<TShowerRecord> records_;
+};
+
+// The catalogue of the lines loaded now.
+const TShowerCatalogue& LoadedShowers() {
+    static TShowerCatalogue showers;
+    showers.Follow(MeteorShowerLines);
+    return showers;
+}
+
 }  // namespace
 
 void SeedMeteorStreaks(uint32_t seed) { StreakRandom().seed(seed); }
@@ -213,41 +304,23 @@
 
 std::vector<TRadiantItem> ComputeMeteorShowers(const sky::TSkyFrame& frame, const TPickPoint& pick,
                                                const TShowerDate& date) {
-    // The decoded lines, decoded again only when the loaded lines change.
-    static TLineTable decodedFrom;
-    static std::vector<TShowerRecord> records;
+    const TShowerCatalogue& showers = LoadedShowers();
     std::minstd_rand& random = StreakRandom();
-    // Element 0 is not a shower, hence the minus one. An empty table gives -1 and the loop below
-    // does not run.
-    const int32_t count = std::min<int32_t>(MeteorShowerCount, static_cast<int32_t>(MeteorShowerLines.size()) - 1);
-    if (decodedFrom != MeteorShowerLines) {
-        // A blank record fills slot 0, which keeps records[n] in step with line n of the table.
-        records.assign(1, TShowerRecord{});
-        TShowerDates previous;
-        for (size_t n = 1; n < MeteorShowerLines.size(); ++n) {
-            records.push_back(DecodeShowerLine(MeteorShowerLines[n], previous));
-            previous = records.back().Dates;
-            // A line that does not read names the file and the line, as the other layers do.
-            if (!records.back().Error.empty())
-                records.back().Error += vcl::FileLineText("./meteory.txt", static_cast<long>(n));
-        }
-        decodedFrom = MeteorShowerLines;
-    }
+    const int32_t count = std::min<int32_t>(MeteorShowerCount, showers.LastNumber());
 
     std::vector<TRadiantItem> items;
     const int32_t today = DayNumber(date.Month, date.Day, date.Year);
     const bool english = UiLanguage == "english";
     for (int32_t n = 1; n <= count; ++n) {
-        const TShowerRecord& r = records[n];
-        // Checked before the activity, so an unreadable line stops the layer on every date, not
-        // just while its shower is active.
-        if (!r.Error.empty()) throw vcl::EConvertError(r.Error);
+        // Asked for before the activity is tested, so an unreadable line stops the layer on every
+        // date, not just while its shower is active.
+        const TShowerRecord& r = showers.Readable(n);
         const TShowerActivity activity = ShowerActivity(r.Dates, today, date.Year);
         if (!activity.Active) continue;
         long double altitude = 0;
         const TMapPoint p = ProjectSkyPoint(frame, r.RaHours, r.DecDegrees, altitude);
         if (!(altitude > 0)) continue;
-        if (ListingInfo()) AddInfo(pick, p, ShowerInfoText(MeteorShowerLines[n], english));
+        if (ListingInfo()) AddInfo(pick, p, ShowerInfoText(showers.Line(n), english));
         TRadiantItem item;
         item.P = p;
         item.Strength = ShowerStrength(r, activity.NearMaximum);
